Bracket expressions can join sets and intersect them with &&, but they have no operator for taking one set away from another. Anyone who wants the consonants has to write [a-z&&[^aeiou]], and the && then claims the rest of the class. I would like [a-z--[aeiou]] to mean this directly. The right side may be a bracketed class, a POSIX class, \p{...} or \P{...}, or one of the class escapes \w to \H. Later members should still be added after a subtraction. Ranges that end in a hyphen, such as [+--[a]], must keep their present meaning.

The loop in parse_char_class builds one char_set from left to right. Nested classes, POSIX classes, categories and class escapes are all added to set, and && intersects set with whatever follows. Negation is applied after the loop. Nothing in the loop except && removes members, so a difference has to be written as an intersection with a negated class.

That workaround costs more than a few characters. The && case makes a recursive call that takes the rest of the class, including its closing bracket. In [a-z&&[^aeiou]0-9] the digits therefore land on the right side of the intersection and are lost, although the author probably meant to add them. A difference operator with a single operand does not have this problem.

For [a-z--[aeiou]], the present loop first adds a to z and sets previous to class_range. By the comment there, a following hyphen is then a literal. The second hyphen comes after that literal, so the lexer probably returns it as a range operator, and the end of that range would be an opening bracket instead of a character. I expect the range code to refuse such a pattern, so the notation is probably free to take. The lexer still has to be checked on this point.

With the new code, the loop looks at the cursor before it asks for the next token. After a-z it sees two hyphens and a bracket, moves the cursor past the hyphens and reads one operand into an empty char_set. For [aeiou] this operand holds five vowels. It is negated and intersected with set, which leaves the 21 consonants. The loop then continues with previous set to class_close, exactly as after a nested class.

The check has to run before next_class_token. Once the first hyphen has been returned as a literal, it has already been added to set, and I would have to undo that. An undo would also have to tell a plain hyphen from an escaped one. Looking at the raw code points with peek avoids both problems, and peek returns 0 past the end, so a truncated pattern does not match the operator. A dedicated token kind would be the other natural design, but it would have to be added to the shared enum and to the lexer.

The most important edge case is a literal directly before the two hyphens. In [+--[a]] the present reading is a range from + to -, that is 43 to 45, followed by a nested class holding a. That is a sensible pattern and must not change. at_difference therefore returns false when previous is literal and last_literal is at most the hyphen's value, 45. For [c--[b]] the literal is 99, and a range from 99 down to 45 would be empty, so reading the hyphens as a subtraction takes nothing useful away. The result there is just c.

The start of a class is the second edge case. A subtraction with nothing on its left could only give the empty set, so it is more likely a mistake than an intention. previous equals opener only until the first member has been read, and at_difference returns false in that state. This also covers the start of the right side of &&, because that recursive call receives class_and as its opener. Such patterns go to the lexer as they do today.

The operand after a backslash needs care as well. In [\w--\x41] the second part can be read as a range from the hyphen to A, because \x41 is a single character. I accept a backslash only when the next letter is one of w, W, s, S, d, D, h, H, p or P, since these stand for whole sets. A hyphen pair before anything else, such as an ordinary letter, is not treated as a subtraction.

Both adding and subtracting need to turn a token into a set, and I do not want two copies of that code. I move the bodies for nested classes, POSIX classes, categories and class escapes into add_set_item, which adds to a target supplied by the caller. The ordinary path passes set itself, and the subtraction passes its empty set. A POSIX class still goes straight into the target through lookup_posix_class instead of through a temporary. That matters because char_set notes that equal members held as categories and as ranges hash differently, so I keep the same sequence of calls on existing patterns.

The return value of add_set_item says whether a set was added. The default case uses it to decide whether previous becomes t.kind, as the class escape branch does today. Nested classes keep their own case because they must leave class_close in previous. This is also what makes the comparison with opener safe: a nested class never puts class_open back into previous.

Errors inside the operand keep their present messages. An unknown POSIX name is still reported as Unknown POSIX class with the name, and a nested class still goes through enter_level and leave_level, so it counts towards the nesting limit. If the lexer returns a token that is not a set, the parser records "Expected set after --". Since fail keeps the first error, this message does not replace one that the lexer or the operand has already recorded.

Order of evaluation follows from the loop. A subtraction applies to everything collected so far, so [a-z--[aeiou]e] puts e back, and several subtractions in a row each remove their own set. In [a-z&&b-e--[c]] the recursive call for && reads the b-e part and its subtraction, so the right side is b, d and e. Negation still comes last, which means that [^a-z--[aeiou]] is everything except the consonants. The comments on && and on negation have to say this.

Case-insensitive matching needs no special rule. The flag is passed to add_set_item and from there to the nested class, so both sides are built under the same setting before they are combined. The pattern parser calls parse_char_class and parse_category directly, and both keep their signatures, so nothing changes at those calls.

Tests should pin down the consonant example, a second subtraction in the same class, and a member that follows a subtraction. They should also cover each operand form, for instance [\w--\d], [\w--[:digit:]] and [\w--\p{Lu}], along with negation and && around a subtraction. The compatibility cases matter just as much: [+--[a]] must still contain the comma and a, and [\w--\x41] must still contain the dot, which lies between the hyphen and A. An unclosed operand such as [a-z--[ae should fail and not return a partial set as a success.

@@ -2,6 +2,8 @@
 #include "core/text/unicode.h"
 #include "text/regex/parse/parse_state.h"
 #include "text/regex/sets/named_sets.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,64 @@
         set.add_range_nocase(first, end);
     } else {
         set.add_range(first, end);
+    }
+}
+
+// Whether the cursor is at a -- that subtracts the set after it. It is not one at the start of a
+// class, where previous is still opener, nor after a literal up to -, which forms a range with the
+// second -: [+--[a]] holds + to - and a.
+bool at_difference(const regex_parser& p, tk opener, tk previous, uint32_t last_literal) {
+    if (p.peek() != '-' || p.peek(1) != '-' || previous == opener ||
+        (previous == tk::literal && last_literal <= '-')) {
+        return false;
+    }
+    // Other escapes are single characters: [\w--\x41] has a range from - to A.
+    constexpr std::u32string_view set_escapes = U"wWsSdDhHpP";
+    return p.peek(2) == '[' ||
+           (p.peek(2) == '\\' && set_escapes.find(p.peek(3)) != std::u32string_view::npos);
+}
+
+// Adds the set t stands for to target: a nested class, a POSIX class, a category or a class
+// escape. False for every other token and when an error was recorded.
+bool add_set_item(regex_parser& p, const regex_token& t, bool case_insensitive, char_set& target) {
+    switch (t.kind) {
+    case tk::class_open:
+    case tk::class_open_negated: {
+        if (!p.enter_level(t.start)) {
+            return false;
+        }
+        const char_set nested = parse_char_class(p, t.kind, case_insensitive);
+        p.leave_level();
+        target = char_set::unite(target, nested);
+        return !p.failed();
+    }
+    case tk::posix_class: {
+        // t.start is at the [ and the cursor just past the :], so two code points come off each
+        // end.
+        const std::string name = utf8_of(p, t.start + 2, p.cursor - 2);
+        if (!lookup_posix_class(substring(name), case_insensitive, target)) {
+            p.fail(p.cursor, "Unknown POSIX class: " + name);
+            return false;
+        }
+        return true;
+    }
+    case tk::category:
+    case tk::negated_category: {
+        char_set fresh;
+        if (!parse_category(p, t.kind == tk::negated_category, case_insensitive, fresh)) {
+            return false;
+        }
+        target = char_set::unite(target, fresh);
+        return true;
+    }
+    default: {
+        class_escape escape;
+        if (!token_class_escape(t.kind, escape)) {
+            return false;
+        }
+        target = char_set::unite(target, escape_class_set(escape));
+        return true;
+    }
     }
 }
 
@@ -60,6 +120,7 @@
 }
 
 // Collects tokens up to the matching ], recursing for nested classes and for the right side of &&.
+// A -- takes the one set after it away from everything collected so far.
 // The cursor must be just after the opener. previous goes back to the lexer because - and ] change
 // meaning with what came before them.
 char_set parse_char_class(regex_parser& p, tk opener, bool case_insensitive) {
@@ -68,6 +129,20 @@
     uint32_t last_literal = 0;
     bool finished = false;
     while (!finished && !p.failed()) {
+        // Tested before the lexer runs, which would return the first - as a literal or a range.
+        if (at_difference(p, opener, previous, last_literal)) {
+            p.cursor += 2;
+            const regex_token operand = next_class_token(p, previous);
+            char_set removed;
+            if (add_set_item(p, operand, case_insensitive, removed)) {
+                removed.negate();
+                set = char_set::intersect(set, removed);
+                previous = tk::class_close;
+            } else {
+                p.fail(p.cursor, "Expected set after --");
+            }
+            continue;
+        }
         const regex_token t = next_class_token(p, previous);
         switch (t.kind) {
         case tk::literal:
@@ -91,26 +166,21 @@
                 break;
             }
             add_code_points(set, last_literal, last.value + 1, case_insensitive);
-            // Makes a following - literal, so [a-c-e] holds a to c, - and e.
+            // Makes a following - literal, so [a-c-e] holds a to c, - and e. Only a -- before a
+            // set is taken earlier, as a difference.
             previous = tk::class_range;
             break;
         }
         case tk::class_open:
-        case tk::class_open_negated: {
-            if (!p.enter_level(t.start)) {
-                break;
-            }
-            const char_set nested = parse_char_class(p, t.kind, case_insensitive);
-            p.leave_level();
-            set = char_set::unite(set, nested);
+        case tk::class_open_negated:
+            add_set_item(p, t, case_insensitive, set);
             previous = tk::class_close;
             break;
-        }
         case tk::class_and: {
             if (!p.enter_level(t.start)) {
                 break;
             }
-            // The recursive call takes the rest of the class, further && included, so
+            // The recursive call takes the rest of the class, further && and -- included, so
             // [a-z&&b-d&&c] groups to the right. It also consumes the ] this class was waiting
             // for, hence finished.
             const char_set rest = parse_char_class(p, tk::class_and, case_insensitive);
@@ -119,25 +189,6 @@
             finished = true;
             break;
         }
-        case tk::posix_class: {
-            // t.start is at the [ and the cursor just past the :], so two code points come off
-            // each end.
-            const std::string name = utf8_of(p, t.start + 2, p.cursor - 2);
-            if (!lookup_posix_class(substring(name), case_insensitive, set)) {
-                p.fail(p.cursor, "Unknown POSIX class: " + name);
-            }
-            previous = t.kind;
-            break;
-        }
-        case tk::category:
-        case tk::negated_category: {
-            char_set fresh;
-            if (parse_category(p, t.kind == tk::negated_category, case_insensitive, fresh)) {
-                set = char_set::unite(set, fresh);
-            }
-            previous = t.kind;
-            break;
-        }
         case tk::class_close:
             finished = true;
             break;
@@ -145,17 +196,16 @@
         case tk::end:
             p.fail(p.end, "Unclosed character class");
             break;
-        default: {
-            class_escape escape;
-            if (token_class_escape(t.kind, escape)) {
-                set = char_set::unite(set, escape_class_set(escape));
+        // POSIX classes, categories and class escapes.
+        default:
+            if (add_set_item(p, t, case_insensitive, set)) {
                 previous = t.kind;
             }
             break;
         }
-        }
-    }
-    // Negation comes last, over unions and intersections alike: [^a-z&&b] is everything but b.
+    }
+    // Negation comes last, over unions, differences and intersections alike: [^a-z&&b] is
+    // everything but b, and [^a-c--[b]] everything but a and c.
     if (opener == tk::class_open_negated) {
         set.negate();
     }
